A skin description can give an up-down button piece that reaches past the edge of its picture, or lies entirely outside it. The stepper then draws pixels that never came from the skin. A piece entirely outside the picture should count as missing, and the uncovered part of an overhanging piece should show the plain face colour, so that a faulty skin still gives a sensible button.

PiecesOf copies the six rects of a description into TqzUpDownPieces without comparing them with the picture they refer to. In CreateControlSkinImage a non-empty piece gets a bitmap of its own size, and CopyRect fills that bitmap from the picture. Block transfers on a canvas do not draw source pixels outside the source. Any part of the piece beyond the picture therefore keeps whatever a new bitmap starts with, and that content then lands on the button. The face colour painted on the control's bitmap does not help, because the piece image is drawn over it.

A rect with no overlap holds nothing usable, so I treat it as an absent piece where the rects are taken from the description. The documented fall-backs then apply: pressed goes to hot, and hot goes to normal. UpDownSkinSize also reports no size when a normal piece is missing, and the page control already checks for that result. Testing for overlap only while drawing would leave a bogus rect influencing the size. A partly overhanging piece is different. Dropping it would discard artwork that is mostly good, and clipping it would change its size and stretch it differently. I keep its rect and fill its image with PlainFaceColor before the copy.

Take a picture of 60 x 20 and an ActiveUpButtonRect of {60, 0, 77, 17}. Today the rect is kept, and the 17 x 17 image receives no pixel from the picture. With the check, Left 60 is not below the width 60, so the rect becomes empty and the hot forward button should show its normal piece. With an UpButtonRect of {50, 0, 67, 17}, columns 50 to 59 are copied and the last seven columns of the image are undefined by the skin. Those seven columns now hold the face colour.

A rect that is already all zero stays all zero, and a piece inside the picture is still overwritten completely by the copy, so its result does not change. Tests should pin down a hot piece that starts exactly at the picture's right edge, a normal piece wholly outside, which should give no skin size, and an overhanging piece whose uncovered columns have the face colour.

@@ -23,8 +23,15 @@
 // follows the TqzUpDownPieces fields, forward pieces first.
 template <class D>
 TqzUpDownPieces PiecesOf(const D& d, TBitmap* picture) {
-  return {d.UpButtonRect, d.ActiveUpButtonRect, d.DownUpButtonRect,
-          d.DownButtonRect, d.ActiveDownButtonRect, d.DownDownButtonRect, picture};
+  // A rect wholly outside the picture has nothing to draw, so it counts as a missing piece and the
+  // usual fall-backs apply. One that only overhangs an edge is kept at its full size.
+  int width = picture->Width(), height = picture->Height();
+  auto piece = [&](const TRect& r) -> TRect {
+    bool overlaps = r.Left < width && r.Right > 0 && r.Top < height && r.Bottom > 0;
+    return overlaps ? r : TRect{};
+  };
+  return {piece(d.UpButtonRect), piece(d.ActiveUpButtonRect), piece(d.DownUpButtonRect),
+          piece(d.DownButtonRect), piece(d.ActiveDownButtonRect), piece(d.DownDownButtonRect), picture};
 }
 
 // A triangle pointing back (left or up) or forward (right or down).
@@ -152,6 +159,10 @@
     // The piece is copied out of the shared skin picture into a bitmap of its own, which Draw or
     // StretchDraw then places.
     TBitmap image(piece.Width(), piece.Height());
+    // CopyRect draws nothing for the part of a piece that overhangs the picture; the face colour
+    // shows there instead of the new bitmap's initial content.
+    image.Canvas().Brush().SetColor(PlainFaceColor());
+    image.Canvas().FillRect({0, 0, piece.Width(), piece.Height()});
     image.Canvas().CopyRect({0, 0, piece.Width(), piece.Height()}, pieces->Picture->Canvas(), piece);
     // At the piece's own size it is copied as it is; otherwise stretched.
     if (r.Width() == piece.Width() && r.Height() == piece.Height())
